The round-trip tests for derive inputs do not cover some places where a macro variable can hand its tokens over in an invisible group: a lifetime parameter and the lifetime of a reference, the trait of a qualified path, the ABI string and argument names of a function pointer, a variant's empty visibility, an operand in a discriminant, an attribute's value, and a type wrapped twice. A printer that drops such a group would go unnoticed. Cover these places, and make such an item as easy to list in the table as ordinary source.

The parameterized test `PrintsBackTheSameTokens` takes one item as source text, lexes it with `lex(GetParam())`, parses it, prints it and compares the two token streams. Plain source has no notation for a group with `Delimiter::None`, so no parameter can contain one today. The tests that do involve invisible groups start from source with one-token placeholders, such as the `X` and `V` in `#[X] V struct S<T: X> { V a: T, V b: T }`. Each placeholder then has to be replaced by its position in the stream, which is a lot of ceremony for one more case.

The syntax tree has dedicated members for groups in several further places. `Lifetime` has an optional `group`, `QSelf` has `trait_group`, and both `Abi::name` and `BareFnArg::name` are token trees that may be the group itself. The header also says that a variant's `$vis:vis` can arrive as an empty invisible group. Each of these members is something a printer or a copy could forget, and forgetting it loses a token that the compiler handed over.

The support header already has what the table needs. `lex_with_invisible_groups` lexes the text and turns each `$(x)` into a group with `Delimiter::None` that keeps the spans of the parentheses, and it does so recursively. Using it in the parameterized test makes every parameter able to hold such groups. The alternative is to write more tests that index into the stream and build groups by hand, but then each new position costs several lines and a count of tokens that breaks when the source changes. Source without a `$` comes out of the helper with the same tokens, because it only rewrites a `$` followed by a parenthesized group, so ordinary items are still checked as they are now.

Take the body of `enum V { $() A }` as an example. Under `lex`, the braces hold three tokens: the punct `$`, an empty parenthesized group and the identifier `A`. That is not a valid variant, so the parser probably rejects it. Under `lex_with_invisible_groups` the braces hold two tokens, an empty group with `Delimiter::None` and then `A`, which is what an empty `$vis:vis` looks like. The round trip then fails if the empty group is lost.

Spacing needs some care. In `&$('a) u8` the `&` is directly followed by another punct, so the lexer would probably mark it as joint, and dropping the `$` afterwards does not undo that. The comparison would still be fair, since input and output would carry the same spacing, but the input would no longer resemble what a macro delivers. I therefore write a space before the `$` wherever a punct precedes it, as in `& $('a) u8`, and say so in the comment above the cases.

Two cases go beyond a single group in a simple position. `$(1 + 2) * 3` puts a group on the left of an operator, where a printer that flattened it would change the meaning to `1 + 2 * 3`. `$($(Vec<u8>))` is a type passed on through two macros, so both groups have to come back, each with its own spans.

A round trip alone does not show that the parser understood the groups, because a type or expression kept as plain tokens would print back just as well. One separate test therefore also looks at the nodes. For `<T as $(a::Tr)>::X` it expects `trait_group` to be present and `position` to be 2, since the trait is the two segments `a` and `Tr`. For the lifetime it expects the parameter and the reference to compare equal and both to hold their group. For the function pointer it expects the ABI name and the argument name to be groups.

What I rely on from the parser comes from the declared members and their comments, so the positions I pick are mostly those that the headers describe explicitly. I leave out places where support is less clear, such as a grouped lifetime among generic arguments. The comment on the fixture has to explain the `$(x)` notation, because a parameter is no longer purely the source of an item.

@@ -10,15 +10,17 @@
 
 using testing::first_difference;
 using testing::lex;
+using testing::lex_with_invisible_groups;
 
 // The parameter is the source of one item, which serves as both the input and the expected output.
+// In it `$(x)` stands for an invisible group holding `x`, as a macro variable delivers it.
 class DeriveInputRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // Parses the item, prints it into an empty stream and compares that with the input token by token.
 // Spans are compared too, so a printer that makes up a separator instead of keeping the parsed one
 // fails even when the text looks the same.
 TEST_P(DeriveInputRoundTrip, PrintsBackTheSameTokens) {
-    tokens::TokenStream input = lex(GetParam());
+    tokens::TokenStream input = lex_with_invisible_groups(GetParam());
     DeriveInput item = parse_derive_input(input);
     tokens::TokenStream printed;
     to_tokens(item, printed);
@@ -78,6 +80,20 @@
         "enum Disc { A = 0x10, B = 'c' as isize, C = u8::MAX as isize, D = 1 + 2 * (3 - N) }",
         "struct Neg(Signed<-4>, Vec<Signed<-1>>, [u8; N::<-2>::LEN]);"));
 
+// The same check with the fragments of macro variables: lifetimes, the trait of a qualified path,
+// an ABI string, argument names, a variant's empty visibility, an operand, an attribute's value,
+// and a type passed on through two macros. A space separates `$` from a punct in front of it,
+// which would otherwise be lexed as joint.
+INSTANTIATE_TEST_SUITE_P(
+    InvisibleGroups, DeriveInputRoundTrip,
+    ::testing::Values(
+        "struct Lt< $('a)> { r: & $('a) u8 }",
+        "struct Q<T: Tr> { a: <T as $(a::Tr)>::Assoc }",
+        "struct F { a: extern $(\"C\") fn(), b: fn($(x): u8, $(_): u16) }",
+        "enum V { $() A, $() B(u8), C = $(1 + 2) * 3 }",
+        "#[doc = $(\"Docs.\")] struct D;",
+        "struct N { a: $($(Vec<u8>)) }"));
+
 // Invisible groups, as macro variables deliver types and expressions, are kept as nodes.
 TEST(DeriveInputRoundTrip, InvisibleGroupsAroundTypesAndExpressions) {
     // Each `X` is a placeholder of exactly one token. It is replaced by one group, so the indexes
@@ -110,6 +126,31 @@
     const auto& option = parsed[1].ty.as<TypePath>()->path.segments.back();
     EXPECT_NE(option.arguments.angle_bracketed()->args[0].type()->as<TypeGroup>(), nullptr);
     EXPECT_NE(parsed[2].ty.as<TypeArray>()->len->as<ExprGroup>(), nullptr);
+}
+
+// Groups around a lifetime, the trait of a qualified path, an ABI string and an argument name are
+// kept in the nodes they belong to, not only as tokens that happen to print back.
+TEST(DeriveInputRoundTrip, InvisibleGroupsAroundLifetimesTraitsAndNames) {
+    tokens::TokenStream input = lex_with_invisible_groups(
+        "struct S< $('a), T> { a: & $('a) u8, b: <T as $(a::Tr)>::X, c: extern $(\"C\") fn($(x): u8) }");
+    DeriveInput item = parse_derive_input(input);
+    EXPECT_EQ(first_difference(input, tokens::tokens_of(item)), "");
+
+    const Lifetime& param = item.generics.params[0].lifetime()->lifetime;
+    EXPECT_TRUE(param.group.has_value());
+    const Punctuated<Field>& parsed = item.data.struct_data()->fields.named()->named;
+    const std::optional<Lifetime>& used = parsed[0].ty.as<TypeReference>()->lifetime;
+    ASSERT_TRUE(used.has_value());
+    EXPECT_TRUE(used->group.has_value());
+    EXPECT_TRUE(*used == param);
+    // The trait is the first two segments of the path, `a` and `Tr`.
+    const std::optional<QSelf>& qself = parsed[1].ty.as<TypePath>()->qself;
+    ASSERT_TRUE(qself.has_value());
+    EXPECT_TRUE(qself->trait_group.has_value());
+    EXPECT_EQ(qself->position, 2u);
+    const TypeBareFn* function = parsed[2].ty.as<TypeBareFn>();
+    EXPECT_NE(function->abi->name->group(), nullptr);
+    EXPECT_NE(function->inputs[0].name->group(), nullptr);
 }
 
 // What macro variables of kinds vis, path and meta deliver: invisible groups around a
